The loopback failover fixture always gives the failover service one built-in candidate, and that candidate is the healthy server. So no failover run here meets a server that answers but is not a usable API base. I want to be able to choose the built-in candidates per test, and to have an unfit server passed over in favour of the healthy one. When an unfit server is the only candidate, the GET must fail as a network error and the base must stay where it was. Otherwise requests could go to a foreign server unnoticed.

The gap sits in `build()`. It constructs `ApiFailoverService` with `deadBase` as the production base and a fixed `QStringList{healthy.baseUrl()}` as the built-in origins. Every service made by the fixture therefore has one place to move to, and that place is good. A search that accepted any reachable server would get the same result as one that really looks at the ping answer.

That matters because the failover's job is to choose. The service's contract says that it pings the other candidates at once and moves to the first that answers, and an answer only counts when it comes from our own service. The next test in the file, `OnlyAJsonPingAnswerWithOurServiceNameIsHealthy`, goes by its name about the ping verdict. What I want to pin is what the failover does with a negative verdict: which base it selects, what the caller receives and what gets stored.

The healthy server cannot play the unfit candidate under some other path. Candidates are plain origins, as the comment above the construction says, and the service takes each one as origin plus `/api`. Two candidates therefore need two origins, which on loopback means two ports and two servers. So I add a second `TestHttpServer` to the fixture, called `stranger`, together with its `strangerBase`.

Where the second server starts listening is not a matter of taste. `SetUp()` gets `deadBase` from a short-lived server whose port refuses connections once it is gone, and `healthy` is deliberately bound before that one. If a test body opened `stranger` later, the system could hand it the very port that was just released, and `deadBase` would then name a live server. I therefore bind `stranger` next to `healthy`, before the short-lived server, and the comment there now covers both.

For the choice of candidates I keep `build()` without arguments and add an overload that takes the origins. The plain form passes `QStringList{healthy.baseUrl()}`, so `SetUp()` and any other call without arguments get the same services as before. A default argument would read more compactly, but a default argument cannot use the non-static member `healthy`. An empty list meaning "the healthy one" would work, yet it would hide a special case behind a value that looks like "no candidates".

The stranger's behaviour comes from a small helper, `answeringPingWith`, which returns a handler. It answers `/api/ping` with the reply it was given and everything else with 200 and `{"items": 8}`. The 8 is deliberate. The healthy server's items count is expected to be 3, so a GET sent to the wrong server would succeed with a visibly wrong value and not disappear in some 404. `SetUp()` installs the answer with the service name `someone-else`, and a test that needs another answer sets its own handler.

The first new test lists the stranger before the healthy server and asks for the items. With the present construction the candidate list holds just the healthy origin, so nothing is ever passed over. With `QStringList{stranger.baseUrl(), healthy.baseUrl()}` the expected value is still 3 and `current()` is `healthyBase`. In addition, a ping to `strangerBase` must have been started, the last exchange must be the GET on `healthyBase`, and the stranger must have received no request for `/api/items`.

I do not compare the whole list of exchanges there. The pings run at the same time, and their relative order is a detail I have no reason to fix. I also check that the stranger's ping was started and not that it arrived. Once the healthy server has answered, the other probe has probably lost its purpose and may be cancelled before its TLS handshake is over, so a count on the stranger's side could be 0 or 1 from run to run.

The same race limits what this first test can prove. If the service wrongly accepted the stranger but the healthy ping happened to answer sooner, the test would still pass. That is why the second test offers the stranger alone. Without a competing candidate the outcome depends on the verdict and not on timing, and it is also the case in which the caller has to learn that nothing was found.

The second test goes through three answers. One is a 200 reply with another service name. One is a 503 reply whose body carries the right name, so the status alone decides. The last is a redirect to the healthy server's ping, which would look fine to a client that followed it. A ping is healthy exactly when it answers 200 with our service name in a JSON object, so all three must count as unhealthy.

Take the 503 case as the example. The GET on `deadBase` is refused, the stranger is pinged, and its body says `tavix` under status 503. The caller must get a `RemoteException` of kind `network`, which is the failure of the original request. `current()` must still be `deadBase`, the `changed` signal must not have been emitted, and `lastApiEndpoint()` must be empty. I start `kind` as `unknown`, so a GET that throws nothing fails both at `ADD_FAILURE()` and in the comparison.

The empty stored base only means something if a base would have been stored after a success. A base found is kept for later runs only while the VPN is known to be off, so the test calls `updateVpnState(false)` before each request. Without that report the storage would stay empty whatever the failover did, and the check would be hollow. The first test makes no such report, because it says nothing about storage.

After the loop I check the servers themselves. The stranger must have received no items request in any of the three cases, and the healthy server must have received no request at all. The second check is stronger than counting pings: it shows both that the redirect was not followed and that an origin which is not in the candidate list is not contacted. It holds only because `healthy` is left out of the origins here, which is exactly what the new overload allows.

Each case calls `build()` again, so the services start fresh while the transport's record goes on, and I clear that record right after building. The signal spy lives inside the loop body and is destroyed before the next iteration replaces the service it watches. The preferences can stay as they are, because a passing case stores no base that the next one could start from.

@@ -123,6 +123,19 @@
     return TestHttpReply::text(404, "not found");
 }
 
+// For a server that stands where an API base could be. It answers the ping with the given reply and
+// has items as well, but another number of them than serve(), so a GET sent there by mistake is
+// seen in its result.
+TestHttpServer::Handler answeringPingWith(const TestHttpReply& ping)
+{
+    return [ping](const TestHttpRequest& request) -> TestHttpReply {
+        if (request.path() == "/api/ping") {
+            return ping;
+        }
+        return TestHttpReply::json(200, QJsonObject{{"items", 8}});
+    };
+}
+
 class FailoverLoopback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { certificates = TestCertificates::generate(); }
@@ -135,8 +148,12 @@
         // resetting an empty optional does nothing.
         ASSERT_TRUE(certificates && certificates->isValid()) << (certificates ? certificates->error().toStdString() : "");
         // Bound before the short-lived server below, so the port that deadBase ends up naming
-        // cannot be this one.
+        // cannot be either of these two.
         ASSERT_TRUE(healthy.listen(certificates));
+        ASSERT_TRUE(stranger.listen(certificates));
+        strangerBase = stranger.baseUrl() + QStringLiteral("/api");
+        // A test that needs another unfit answer installs its own handler.
+        stranger.setHandler(answeringPingWith(TestHttpReply::json(200, QJsonObject{{"service", "someone-else"}})));
         healthy.setHandler(serve);
         {
             TestHttpServer stopped;  // its port refuses connections once it is gone
@@ -159,8 +176,12 @@
         Log::resetForTesting();
     }
 
-    // One process start over the current preferences.
-    void build()
+    // One process start over the current preferences, with the healthy server as the only built-in
+    // candidate.
+    void build() { build(QStringList{healthy.baseUrl()}); }
+
+    // The same with the given origins as the built-in candidates, in this order.
+    void build(const QStringList& builtInOrigins)
     {
         // A second call replaces every service made here, so what they remember survives through
         // the preferences alone. The server's counts and transport->started carry on across calls.
@@ -173,7 +194,7 @@
         // The candidates are plain origins, while the tests expect current() to equal healthyBase,
         // which ends in /api. The production base, in contrast, is passed with its /api already in
         // place and must be the same one the REST client gets.
-        failover = std::make_shared<ApiFailoverService>(catalog, local, remote, connectivity, deadBase, QStringList{healthy.baseUrl()});
+        failover = std::make_shared<ApiFailoverService>(catalog, local, remote, connectivity, deadBase, builtInOrigins);
         api = std::make_shared<RestApiClient>(RestApiClientOptions{.baseUrl = deadBase,
                                                                    .useAppConfiguration = true,
                                                                    .failoverService = failover,
@@ -187,6 +208,8 @@
 
     static inline std::shared_ptr<TestCertificates> certificates;
     TestHttpServer healthy;
+    TestHttpServer stranger;  // answers, but is no API base of ours; a candidate only where a test lists it
+    QString strangerBase;
     QString deadBase;
     QString healthyBase;
     QtTimerService timers;
@@ -288,6 +311,57 @@
         // one, from the production base.
         EXPECT_EQ(failover->current(), c.kept ? healthyBase : deadBase) << c.name << ", after a restart";
     }
+}
+
+TEST_F(FailoverLoopback, ACandidateOfAnotherServiceIsPassedOverForTheHealthyOne)
+{
+    build(QStringList{stranger.baseUrl(), healthy.baseUrl()});
+
+    EXPECT_EQ(getItems().toObject().value("items"), QJsonValue(3));
+    EXPECT_EQ(failover->current(), healthyBase);
+    // The candidates are pinged at the same time, so the order of the pings is left open, and the
+    // stranger's may be given up before it arrives; that it was started is what counts.
+    EXPECT_TRUE(transport->started.contains(exchange("GET", strangerBase + QStringLiteral("/ping"))));
+    EXPECT_EQ(transport->started.last(), exchange("GET", healthyBase + QStringLiteral("/items")));
+    EXPECT_EQ(stranger.countOf("/api/items"), 0);
+}
+
+// The stranger is the only candidate here, so no faster answer of a healthy server can hide that
+// it was accepted.
+TEST_F(FailoverLoopback, WithoutAHealthyCandidateTheGetFailsAndTheBaseStays)
+{
+    struct Case {
+        const char* name;
+        TestHttpReply ping;
+    };
+    const Case cases[] = {
+        {"another service name", TestHttpReply::json(200, QJsonObject{{"service", "someone-else"}})},
+        {"our name under an error status", TestHttpReply::json(503, QJsonObject{{"service", serviceName}})},
+        {"a redirect to the healthy ping", redirectTo(healthyBase.toUtf8() + "/ping")},
+    };
+    for (const auto& c : cases) {
+        stranger.setHandler(answeringPingWith(c.ping));
+        build(QStringList{stranger.baseUrl()});
+        transport->started.clear();
+        QSignalSpy changes(&failover->changes(), &ApiBaseChanges::changed);
+        // With the VPN reported off, a base accepted by mistake would be stored too.
+        failover->updateVpnState(false);
+
+        RemoteExceptionKind kind = RemoteExceptionKind::unknown;
+        try {
+            getItems();
+            ADD_FAILURE() << c.name << ": the GET succeeded";
+        } catch (const RemoteException& e) {
+            kind = e.kind();
+        }
+        EXPECT_EQ(kind, RemoteExceptionKind::network) << c.name;
+        EXPECT_TRUE(transport->started.contains(exchange("GET", strangerBase + QStringLiteral("/ping")))) << c.name;
+        EXPECT_EQ(failover->current(), deadBase) << c.name;
+        EXPECT_TRUE(changes.isEmpty()) << c.name;
+        EXPECT_EQ(local->lastApiEndpoint(), QString()) << c.name;
+    }
+    EXPECT_EQ(stranger.countOf("/api/items"), 0);
+    EXPECT_TRUE(healthy.requests().isEmpty()) << "neither a candidate here nor reached by the redirect";
 }
 
 TEST_F(FailoverLoopback, OnlyAJsonPingAnswerWithOurServiceNameIsHealthy)
